When a farmer records a female's cycle, the dialog takes the kits born alive, adopted and given away, then asks how many were weaned. It never says how many kits she should have left to wean, so that sum is done in the head and a mistyped count goes unnoticed.

Show this figure as "Lactantes" in the Destete box, above Destetados, and keep it current while the counts are typed. It should say so when more kits are given away than she had, or more weaned than she has. This is information only: saving stays as it is, and the male's dialog does not change.

The female dialog edits the columns NacidosVivos, Anadidos, Quitados and Destetados of one row. The first three determine how many kits are left to wean: born alive plus adopted minus given away. Nothing around the places I am touching works this out. After the inputs are built, the code goes straight on to the bar and its two buttons, and once the row is open it sets m_open and places the focus. The farmer therefore has to do the sum while typing Destetados.

Take a row with 8 born alive, 2 adopted, 1 given away and 10 weaned. The present dialog shows these as separate numbers and gives no sign that 10 is one more than the 9 kits available. With the new lines, the Lactantes label reads "9 (destetados de más: 1)", and it becomes plain "9" once Destetados is corrected to 9. If 1 is born alive, none adopted and 3 given away, the label reads "-2 (cedidos de más)". I test the negative case first, because comparing the weaned count with a figure below zero would point the farmer at the wrong field.

I take the values from the TableCursor and not from the input widgets. The bound widgets write what is typed into its edit buffer, and value() returns that buffer during an insert or edit, so one source serves both a new line and a correction. Reading the boxes would mean casting each one to NumberEdit and connecting to three or four signals. It would also miss values that reach the buffer by another route. Numbers come out of the cursor as double and NULL as an invalid QVariant, so toDouble() turns an empty count into 0. That agrees with the dialog's rule that an empty count is saved as 0. Rounding to qint64 keeps the text a whole number.

To stay current, the label needs a cursor listener that reacts to Change::Value and Change::Record. I subscribe after the insert or lookup has finished and set the text once just before subscribing. The opening figure then does not depend on which notifications insert() or lookup() happens to send. A new line should start at "0", unless the row's defaults put something else in these columns.

Lifetime deserves care, because the cursor also announces Change::Closed when it is going away. The listener ignores that change, so it never reads from a cursor under destruction. The label is a child widget of the dialog, while m_cursor is a member, so the cursor is destroyed before the label is deleted. The listener can therefore hold plain pointers to both, and there is no need to unsubscribe.

I considered refusing the save when the weaned count is too high, since the cursor's beforePost hook can refuse by throwing. That would change what the dialog accepts, and old rows may well hold counts that do not add up, for example a weaning recorded without its birth. Such a row must remain correctable, so a remark beside the figure is the right strength. The remark is in words and not in a colour, which also makes it easy to check.

The label goes in as the first row of the Destete form, directly above the count it helps with. It is not a Campo and takes no part in the tab order, so Enter should walk the inputs as before. The remark is much longer than the bare number, so I reserve its width at the start, and the boxes do not shift when it comes and goes. A male's mating has no adoptions and no weaning, so his dialog gets neither label nor listener.

A test should find the label by its object name, Lactantes, and check its text for a stored row on opening. It should then type into Anadidos, Quitados and Destetados and check the text after each. It should cover a weaned count equal to the figure, which gets no remark, and one above it, which does. It should also confirm that such a row still saves and closes as Accepted, and that the male dialog has no such label.

@@ -5,7 +5,8 @@
  * placed two per grid row, and are bound to a bar with only Aceptar and Cancelar. Wrapped post
  * handlers record whether the last post succeeded, and the bar's return to Browse closes the
  * dialog as Accepted or Rejected. Orden 0 inserts a row; any other orden must be found, or the
- * constructor throws.
+ * constructor throws. A female's dialog also shows, above Destetados, how many kits she has left
+ * to wean; the figure follows the counts as they are typed and never blocks a save.
  */
 #include "TFEdicionCubricion.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -57,6 +59,21 @@
     {"Parto", "Nac.Vivos", "NacidosVivos", Input::Number},
     {"Parto", "Nac.Muertos", "NacidosMuertos", Input::Number},
 };
+
+// The kits a female has left to wean: born alive, plus adopted, minus given away. A remark follows
+// the figure when the counts contradict each other. An empty count is 0, as it is when saved.
+QString nursingText(const TableCursor& cursor) {
+    const auto count = [&cursor](const char* column) {
+        return qRound64(cursor.value(QString::fromLatin1(column)).toDouble());
+    };
+    const qint64 nursing = count("NacidosVivos") + count("Anadidos") - count("Quitados");
+    const qint64 weaned = count("Destetados");
+    if (nursing < 0)
+        return QStringLiteral("%1 (cedidos de más)").arg(nursing);
+    if (weaned > nursing)
+        return QStringLiteral("%1 (destetados de más: %2)").arg(nursing).arg(weaned - nursing);
+    return QString::number(nursing);
+}
 
 } // namespace
 
@@ -126,6 +143,17 @@
         previous = input;
     }
 
+    // Only a female weans, so a male's dialog has no such line.
+    QLabel* nursing = nullptr;
+    if (female) {
+        nursing = new QLabel(this);
+        nursing->setObjectName(QStringLiteral("Lactantes"));
+        // Room for the longest remark, so the boxes do not shift while the farmer types.
+        nursing->setMinimumWidth(
+            nursing->fontMetrics().horizontalAdvance(QStringLiteral("99 (destetados de más: 99)")));
+        forms.value(QStringLiteral("Destete"))->insertRow(0, QStringLiteral("Lactantes"), nursing);
+    }
+
     m_bar = new TMnto(this);
     m_bar->createButtons({TMnto::Aceptar, TMnto::Cancelar});
     // After the last field, Enter goes to Aceptar and then to Cancelar.
@@ -179,6 +207,15 @@
         // The bar is updated to the state of the row just found.
         m_bar->applyState();
     }
+    if (nursing) {
+        nursing->setText(nursingText(*m_cursor));
+        // The cursor is destroyed before the label, and its Closed change is ignored, so both
+        // pointers are good whenever the listener uses them.
+        m_cursor->subscribe([cursor = m_cursor.get(), nursing](TableCursor::Change change, const QString&) {
+            if (change == TableCursor::Change::Value || change == TableCursor::Change::Record)
+                nursing->setText(nursingText(*cursor));
+        });
+    }
     m_open = true;
     // Focus starts on the mating date, whichever kind of line is shown.
     m_fields.value(QStringLiteral("FechaCubricion"))->setFocus(Qt::OtherFocusReason);
